The content tests for the camera, tweens and UI screens only load plain object lists. Nothing here checks these components when they sit in a template and are placed from it, although a copy must keep the template's settings and point its button, text and panel references at its own children.

Please cover that: two copies of an options popup, a debug panel and a scale tween with the named ease curve. Also check that a negative play time, a dangling reference and a reference to a scene object, each inside a template, are refused with the field named.

The helper `Load` takes a scene and one JSON text, parses it, and passes it to `loader.LoadObjects` followed by `ctx.Finish()`. It has no way to supply templates, so every scene these tests build is a plain list of objects. `SceneLoader` also offers `LoadTemplates`, and an object in the list can then name a template to place a clone of it. That second route into the same components is what I want to exercise here.

The route matters because a clone is not built by the content readers. Its components are copied from the template, and their references then have to be moved onto the copied children. `UIPopup_Option` and `UIDebug` both override `RemapReferences`, and `UIDebug` even has its own copy constructor. A field forgotten in either place would still load correctly from a plain list, and it would only go wrong once the screen was placed from a template.

With the helper as it is, `[{"template": "Panel", "name": "First"}]` cannot load successfully. The `LoadContext` is created inside `Load` and no template is ever put into it, so `FindTemplate("Panel")` gives null and the loader probably answers with a content error. Once the helper accepts a `Panel` description, the same object list gives an empty string, and `First` becomes an object whose components can be read back.

I prefer an optional last parameter on `Load` to a second helper. A separate helper would repeat the registry setup and the conversion of a `ContentError` into text, and the two copies could drift apart. With null as the default, the calls that pass only a scene and objects behave as before, because `LoadTemplates` is then not called at all. The alternative of building templates by hand with `CreateTemplate` and `Instantiate` would bypass the JSON, which is the subject of these tests.

Order matters inside the helper. Templates have to be read before the objects, since placing one needs it to exist already. The call belongs inside the `try` block so that a bad template comes back as text, just like a bad object. Its JSON is parsed outside that block, next to the object list, so a malformed literal still throws out of `Load` and is not mistaken for a content error. The parsed document also has to outlive the call, because `JsonReader` keeps a pointer to the value.

For the references I place `Panel` twice. Each popup's `m_soundEnableButton` must equal the `Button` found beneath that same popup, and the two popups must not share one button. The first comparison alone already catches a pointer left on the template, since the template's child is not below the clone. The second comparison states the rule for two copies directly. I pass `true` for `includeInactive` in the child search, because these scenes are never begun and the result should not depend on the active state.

`UIDebug` needs its own check because it holds three kinds of reference. In the `LogPanel` template, the path `./Log` fills `debugText`, `debugPopup` and all seven entries of `buttons`. In the placed copy, the text has to be the one below the copy, the popup has to be the object carrying that text, and every button has to be the copy's own. Checking all seven entries is worthwhile, because a list is remapped entry by entry and a partial remap would otherwise pass.

The tween covers plain values. The `Sign` template gives a delay of 0.2, a play time of 0.6, `PingPong`, both scales, and the curve name `EaseInOut`. I sample the curve at 0.25, where a smoothstep gives 3 × 0.0625 − 2 × 0.015625 = 0.15625 while a straight line gives 0.25. A copy that fell back to the default linear curve would therefore fail. I use a small tolerance there, since the value comes out of a spline evaluation.

The sign is placed with scale 3 while its template names an end scale of 2, and the copy must keep 2. I write both scales out on purpose. What a left-out end should become when the placement overrides the scale is a separate question: the documented rule speaks of the pose as placed, and it does not say whether that means the template's pose or the clone's. I do not want a test to settle that by accident.

The refusal table can take templates through an optional third member of `Case`, which leaves the two-value entries valid. A `playTime` of -1 in a template should be refused just as it is in an object. A template whose `m_privacyButton` says `./Exit` without having such a child should be refused too. The third entry is the subtlest: the object list does contain a root called `Exit` with a `Button`, and the template refers to `/Exit`. Template references may not point at scene objects, so this has to fail even though the name exists by the end of a full load.

For these entries I match the end of the path, such as `/components/0/playTime`, or the field name alone. The path inside a template probably begins with the template's name, but that prefix is not what the check is about. The search for `stage.json` still applies, because the templates are read under the same file name. If a bad template were accepted, `Load` would return an empty string and both searches would fail, so these entries need no extra assertion for success.

A few things around this have to stay truthful. The trace should print the template text when an entry has one, because `[]` would identify nothing in a failure. The comment at the top speaks of two tests and of broken objects only, and the comments on `Case` describe only object lists, so they need to mention templates as well. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the presentation and UI components are read from scene JSON: one test loads a valid
- * stage and reads the fields back, the other loads broken objects and looks at the error text.
- * Both go through a shared loader helper that turns a content error into a string, so an empty
+ * stage and reads the fields back, one places templates and looks at the copies, and the last loads
+ * broken objects and templates and looks at the error text.
+ * All go through a shared loader helper that turns a content error into a string, so an empty
  * string means success. The scenes are not begun here, so the checks see the values as loading
  * left them, before a frame has run.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-/// Loads `objects` into `scene`; the content error's text, or empty when it loaded.
-std::string Load(engine::Scene& scene, const char* objects) {
+/// Loads `objects` into `scene`; the content error's text, or empty when it loaded. `templates`, if
+/// given, is an object of templates by name, which `objects` may place.
+std::string Load(engine::Scene& scene, const char* objects, const char* templates = nullptr) {
     // The registry is filled anew for each load; the engine types such as Button and Text and the
     // presentation types such as TweenScale must both be registered before the loader uses it.
     engine::ComponentRegistry reg;
@@ -36,7 +38,10 @@
     // Parsed outside the try block, so a malformed literal in a test throws out of Load instead of
     // being returned as a content error.
     const json doc = json::parse(objects);
+    const json templateDoc = templates ? json::parse(templates) : json::object();
     try {
+        // Templates come first, because an object can only place one that has been read.
+        if (templates) loader.LoadTemplates(engine::JsonReader(templateDoc, "stage.json"), ctx);
         loader.LoadObjects(engine::JsonReader(doc, "stage.json"), nullptr, ctx);
         // Finish sits inside the try block so that a content error it raises comes back as text,
         // just like one from LoadObjects.
@@ -112,18 +117,74 @@
     EXPECT_EQ(debug->debugPopup->Name(), "Log");
 }
 
+TEST(TweenContent, GivesEachPlacedTemplateItsSettingsAndItsOwnReferences) {
+    engine::Scene scene;
+    // Fatal, because the lines below dereference the placed objects without checking for null.
+    ASSERT_EQ(Load(scene, R"([
+      {"template": "Panel", "name": "First"},
+      {"template": "Panel", "name": "Second"},
+      {"template": "LogPanel", "name": "Debug"},
+      {"template": "Sign", "name": "Placed", "scale": [3, 3, 3]}
+    ])",
+                   R"({
+      "Panel": {"components": [{"type": "UIPopup_Option", "m_soundEnableButton": "./Sound",
+        "m_debugTapCount": 3}],
+       "children": [{"name": "Sound", "components": [{"type": "Button"}]}]},
+      "LogPanel": {"components": [{"type": "UIDebug", "debugPopup": "./Log", "debugText": "./Log",
+        "buttons": ["./Log", "./Log", "./Log", "./Log", "./Log", "./Log", "./Log"]}],
+       "children": [{"name": "Log", "components": [{"type": "Button"}, {"type": "Text"}]}]},
+      "Sign": {"components": [{"type": "TweenScale", "startDelay": 0.2, "playTime": 0.6,
+        "tweenPlayType": "PingPong", "startScale": [0, 0, 0], "endScale": [2, 2, 2],
+        "animationCurve": "EaseInOut"}]}
+    })"),
+              "");
+    // A reference left on the template would differ from the button found below the copy.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* panel = scene.FindObject(name);
+        auto* options = panel->GetComponent<UIPopup_Option>();
+        EXPECT_NE(options->m_soundEnableButton, nullptr);
+        EXPECT_EQ(options->m_soundEnableButton, panel->GetComponentInChildren<engine::Button>(true));
+        EXPECT_EQ(options->m_debugTapCount, 3);
+    }
+    EXPECT_NE(scene.FindObject("First")->GetComponent<UIPopup_Option>()->m_soundEnableButton,
+              scene.FindObject("Second")->GetComponent<UIPopup_Option>()->m_soundEnableButton);
+
+    engine::GameObject* logPanel = scene.FindObject("Debug");
+    auto* debug = logPanel->GetComponent<UIDebug>();
+    // Fatal, since the popup is compared through the text.
+    ASSERT_NE(debug->debugText, nullptr);
+    EXPECT_EQ(debug->debugText, logPanel->GetComponentInChildren<engine::Text>(true));
+    EXPECT_EQ(debug->debugPopup, &debug->debugText->GetGameObject());
+    EXPECT_EQ(debug->buttons.size(), 7u);
+    for (engine::Button* button : debug->buttons)
+        EXPECT_EQ(button, logPanel->GetComponentInChildren<engine::Button>(true));
+
+    auto* scale = scene.FindObject("Placed")->GetComponent<TweenScale>();
+    EXPECT_FLOAT_EQ(scale->startDelay, 0.2f);
+    EXPECT_FLOAT_EQ(scale->playTime, 0.6f);
+    EXPECT_EQ(scale->tweenPlayType, TweenPlayType::PingPong);
+    EXPECT_EQ(scale->startScale, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(scale->endScale, engine::Vector3(2, 2, 2)); // as written, not the scale of the copy
+    // The ease is below the straight line here, which would give 0.25.
+    EXPECT_NEAR(scale->animationCurve.Evaluate(0.25f), 0.15625f, 1e-5f);
+}
+
 TEST(TweenContent, RefusesBadValuesNamingTheField) {
-    // One faulty object list and the text its error must contain.
+    // One faulty object list or set of templates, and the text its error must contain.
     struct Case {
         const char* objects;
         // Mostly the JSON path of the faulty value, counted from the top-level array:
         // "/0/components/0/playTime" is playTime in the first component of the first object. The
-        // unresolved reference is matched by its field name alone.
+        // unresolved references are matched by their field name alone, and a bad value in a template
+        // by the end of its path.
         const char* field;
+        const char* templates = nullptr; // read before `objects` when given
     };
     // The cases cover a minimum above its maximum, a zero speed, a misspelt key, an unknown enum
     // name, a curve key at time 2, a negative duration, an empty button list, a zero tap count and
-    // a reference to an object that does not exist.
+    // a reference to an object that does not exist. The last three are faults inside a template: a
+    // negative duration, a missing child, and a scene object, which a template may not refer to.
     const Case cases[] = {
         {R"([{"name": "C", "components": [{"type": "CameraFollow", "m_cameraMoveMinMaxTime": [1, 0.5]}]}])",
          "/0/components/0/m_cameraMoveMinMaxTime"},
@@ -141,11 +202,17 @@
          "/0/components/0/m_debugTapCount"},
         {R"([{"name": "O", "components": [{"type": "UIPopup_Option", "m_privacyButton": "/Nowhere"}]}])",
          "m_privacyButton"},
+        {"[]", "/components/0/playTime",
+         R"({"Sign": {"components": [{"type": "TweenScale", "playTime": -1}]}})"},
+        {"[]", "m_privacyButton",
+         R"({"Panel": {"components": [{"type": "UIPopup_Option", "m_privacyButton": "./Exit"}]}})"},
+        {R"([{"name": "Exit", "components": [{"type": "Button"}]}])", "m_privacyButton",
+         R"({"Panel": {"components": [{"type": "UIPopup_Option", "m_privacyButton": "/Exit"}]}})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.objects);
+        SCOPED_TRACE(c.templates ? c.templates : c.objects);
         engine::Scene scene;
-        const std::string error = Load(scene, c.objects);
+        const std::string error = Load(scene, c.objects, c.templates);
         // If the bad value were accepted, the error would be empty and both searches would fail,
         // so no separate check for success is needed.
         EXPECT_NE(error.find("stage.json"), std::string::npos) << error;
